The love table tests look a pair up by sign index in both orders, but they do not require the name lookup to lead to the same row for every pair. The conversion from a sign name to its index has no check of its own. Out-of-range indices are tried in one argument order only, and the sign entries are not asked about indices outside the zodiac. Please cover these lookups, including names that are close to a sign's name but not equal to it, so that names and indices cannot drift apart unnoticed.

The loop over the sign pairs fetches `love::Row(a, b)` and requires `love::Row(b, a)` to be the very same pointer, then checks `lower`, `higher` and the percentage. All of that goes by index. The header describes `FindRow` as the row the pairing finds for two icon names, so names are the route a real drop takes. If the name order in the table code and the index order of the rows disagreed for one sign, these index checks would still pass.

The natural place to close that gap is the same loop, because `row` is already at hand there and `kNames[a]` and `kNames[b]` are already used in its messages. I compare pointers, as the line above does for the swapped indices, because equal percentages would not prove that the right row came back. For Virgo and Libra, `a` is 5 and `b` is 6. At present `Row(5, 6)` and `Row(6, 5)` must agree. Afterwards `FindRow("Virgo", "Libra")` and `FindRow("Libra", "Virgo")` must return that same address as well. Over the 66 pairs this adds 132 name lookups, which are cheap because no app has to start.

The range checks after the loop ask for `Row(-1, 3)` and `Row(0, 12)`, so the low end is tried only as the first argument and the high end only as the second. `Row` accepts its arguments in either order, so an implementation could check the range before sorting them and miss the mirrored call. I add `Row(3, -1)` and `Row(12, 0)`, plus `Row(-1, 12)`, where both arguments are outside at once. All three should give `nullptr`, just as the two present calls do.

`love::Sign` has the same kind of contract: its header promises `nullptr` for an index outside 0 to 11. The loop in the best-match test runs from 0 to 11 and requires every entry to be non-null, so it says nothing about the ends. Asking for `Sign(-1)` and `Sign(kSigns)` right after the loop pins both ends without touching the entry checks. I use the constant for the upper end because the loop is bounded by it too.

The name-to-index conversion deserves a test of its own. `SignIndex` is declared to return the index of a sign name, or -1 when it is not a sign, with case mattering. The test goes through the twelve names, compares `love::kSignNames[s]` with the hand-kept `kNames[s]`, and expects `SignIndex(kNames[s])` to be `s`. "Taurus" must give 1, for example. Comparing with the hand-kept list matters, because a round trip through `kSignNames` alone would also succeed if two names in it were swapped.

For the negative side I choose names that different sloppy comparisons would let through. "aries" and "ARIES" catch a comparison that ignores case, while " Aries" and "Aries " catch trimming. "Arie" and "Ariess" catch a prefix match in either direction, and the empty string catches a prefix match of length zero. "Ophiuchus" is simply a stranger. Each must give -1 from `SignIndex`, and each must find no row with any real sign, whichever argument it is.

I also combine these names with one another, including each with itself. If both names convert to -1, the row lookup could receive two equal negative indices, and that should still find nothing. The table header says that a name given twice or outside the list finds nothing, so `FindRow("", "")` must be `nullptr`.

I considered putting the near misses into the table of cases in the existing lookup test instead. That table is good for individual pairs with an expected lower and higher index, but every near miss against every sign in both orders would be a long list of almost identical entries. A separate test with nested loops stays short, and its messages put the name in brackets so that a leading or trailing space is visible when a check fails. The existing checks stay as they are.

@@ -88,6 +88,9 @@
       // Compares pointers: asking in the other order must find the very same row, not a second
       // copy with equal values.
       EXPECT_EQ(love::Row(b, a), row);
+      // The pairing asks by name and not by index, so the names must lead to that same row too.
+      EXPECT_EQ(love::FindRow(kNames[a], kNames[b]), row) << kNames[a] << "-" << kNames[b];
+      EXPECT_EQ(love::FindRow(kNames[b], kNames[a]), row) << kNames[b] << "-" << kNames[a];
       EXPECT_EQ(row->lower, a);
       EXPECT_EQ(row->higher, b);
       EXPECT_EQ(row->percentage, kMatrix[a][b]) << kNames[a] << "-" << kNames[b];
@@ -112,6 +115,10 @@
   // instead of checking the range first.
   EXPECT_EQ(love::Row(-1, 3), nullptr);
   EXPECT_EQ(love::Row(0, 12), nullptr);
+  // The order of the arguments makes no difference here either, nor does having both outside.
+  EXPECT_EQ(love::Row(3, -1), nullptr);
+  EXPECT_EQ(love::Row(12, 0), nullptr);
+  EXPECT_EQ(love::Row(-1, 12), nullptr);
 }
 
 TEST(LoveTableTest, BestMatchesAndHeaders) {
@@ -126,6 +133,9 @@
     EXPECT_EQ(e->quality, kQuality[s]);
     EXPECT_EQ(love::Row(s, kBest[s])->percentage, 100);
   }
+  // Just outside either end there is no sign, and so no entry.
+  EXPECT_EQ(love::Sign(-1), nullptr);
+  EXPECT_EQ(love::Sign(kSigns), nullptr);
   for (int a = 0; a < kSigns; ++a)
     for (int b = a + 1; b < kSigns; ++b) {
       // Rows carry their own header strings apart from the one in SignEntry, so both sides of all
@@ -191,6 +201,29 @@
   // Searching backwards from position 0 can match only at the very start, so this is a prefix test
   // that does not scan the whole text.
   EXPECT_EQ(love::Row(0, 1)->overview.rfind("In an Aries and Taurus match, we have the Cardinal Fire Sign of Aries", 0), 0u);
+}
+
+// The names are the keys of the pairing, so each must stand for its own index and nothing that
+// merely resembles a name may stand for one.
+TEST(LoveTableTest, NamesAndIndicesAgreeAndNearMissesAreNoSigns) {
+  for (int s = 0; s < kSigns; ++s) {
+    // Compared with the list kept here by hand, so two names swapped in the table are noticed.
+    EXPECT_EQ(love::kSignNames[s], kNames[s]);
+    EXPECT_EQ(love::SignIndex(kNames[s]), s) << kNames[s];
+  }
+  // Wrong case, stray spaces, a letter too few or too many, and a name from outside the twelve.
+  const char* const notSigns[] = {"", "aries", "ARIES", " Aries", "Aries ", "Arie", "Ariess", "Ophiuchus"};
+  for (const char* name : notSigns) {
+    // The brackets make a leading or trailing space visible in the message.
+    EXPECT_EQ(love::SignIndex(name), -1) << "[" << name << "]";
+    for (const char* sign : kNames) {
+      EXPECT_EQ(love::FindRow(name, sign), nullptr) << "[" << name << "] with " << sign;
+      EXPECT_EQ(love::FindRow(sign, name), nullptr) << sign << " with [" << name << "]";
+    }
+    // Two unknown names, also the same one twice, must not meet in a row by both being -1.
+    for (const char* other : notSigns)
+      EXPECT_EQ(love::FindRow(name, other), nullptr) << "[" << name << "] with [" << other << "]";
+  }
 }
 
 // FindRow takes names where Row takes indices. The match is exact: lower case, a trailing space,
